Reading the parameter file and reading the password file each carry their own copy of the same failure handling. The read helper also returns an empty string for a file it cannot open, so each call site has to check a separate flag. Make the failure handling live in one place. The error text, exit code 2 and the values read must stay as they are.

readFile currently reports its result through two channels: the returned QString and the bool behind ok. An unreadable file and an empty file both give an empty string, and the comment above the function has to warn the caller about that. As a result, both branches in main() declare ok, call readFile, test the flag, print "erp-host: não foi possível ler %s" with the same path they just passed in, and return 2. Only the option that supplies the path differs, so a change to the message has to be made twice.

The password branch is also awkward to read. It applies section() and trimmed() to the result before it looks at ok, so on a failed open it extracts a first line from an empty string and only then finds out that there was no file. This does no harm, because the function returns before the password is used, but the check belongs ahead of the processing.

I make readFile return the bool and fill a QString reference, and I let it print the message itself, since it already has the path. The exit code stays in main(), where returning 2 is a decision about the process and not about reading a file. I considered keeping the signature and wrapping the check and the message in a lambda inside main(), but that would leave the ambiguous empty string and the out-flag in place. Returning std::optional would separate the two cases as well, yet each caller would then have to unpack the value, while a plain bool with a reference fits a single if.

Behaviour should be identical. With --params missing.txt and no such file, the present lines set ok to false, print "erp-host: não foi possível ler missing.txt" and return 2; the new lines print the same text from readFile and main() still returns 2. With a password file containing "abc\r\n", section() yields "abc\r" and trimmed() yields "abc", both today and after the change, because the same two calls run on the same decoded text. An empty file still counts as a successful read and gives an empty string. The decoding stays fromLocal8Bit, which matters because DBSyncXE receives the connection parameters as text and should get the same bytes as before.

One limit stays the same: only a failed open is reported, and an error during readAll() still goes unnoticed, so the new comment speaks of opening and does not promise more. On failure the reference is left untouched, which is safe because both callers return at once. A test should run the program with an unreadable path for --params and again for --password-file, and expect the message once on stderr and exit code 2 each time. It should also check that an empty parameter file does not produce that message.

@@ -80,14 +80,18 @@
     return true;
 }
 
-// An empty file and an unreadable one both give an empty string, so the caller has to look at *ok
-// to tell them apart. The bytes are decoded with the local 8-bit encoding, the same one main()
-// uses to turn the parameters back into bytes.
-QString readFile(const QString &path, bool *ok)
+// Returns false when the file cannot be opened; the message is then already on stderr and contents
+// is left as it was. An empty file is a success. The bytes are decoded with the local 8-bit
+// encoding, the same one main() uses to turn the parameters back into bytes.
+bool readFile(const QString &path, QString &contents)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "erp-host: não foi possível ler %s\n", qPrintable(path));
+        return false;
+    }
+    contents = QString::fromLocal8Bit(file.readAll());
+    return true;
 }
 
 QWidget *findWorkbench()
@@ -162,23 +166,16 @@
     // --params wins: when it is given, the server, user, password file and default company options
     // add nothing to the parameters.
     if (parser.isSet(paramsOpt)) {
-        bool ok = false;
-        parameters = readFile(parser.value(paramsOpt), &ok);
-        if (!ok) {
-            std::fprintf(stderr, "erp-host: não foi possível ler %s\n", qPrintable(parser.value(paramsOpt)));
+        if (!readFile(parser.value(paramsOpt), parameters))
             return 2;
-        }
     } else {
         QString password;
         if (parser.isSet(passwordFileOpt)) {
-            bool ok = false;
+            if (!readFile(parser.value(passwordFileOpt), password))
+                return 2;
             // Only the first line counts, and trimming also removes the carriage return of a
             // Windows line end: "abc\r\n" gives "abc". Spaces around the password are lost too.
-            password = readFile(parser.value(passwordFileOpt), &ok).section(u'\n', 0, 0).trimmed();
-            if (!ok) {
-                std::fprintf(stderr, "erp-host: não foi possível ler %s\n", qPrintable(parser.value(passwordFileOpt)));
-                return 2;
-            }
+            password = password.section(u'\n', 0, 0).trimmed();
         }
         // The four values go into one arg() call, which fills the places in a single pass. With
         // chained calls, a password containing "%4" would have the company code inserted into it.
